The machine JSON checks cannot tell a real 0 from a value that is not there. If the tool wrote null or a string where a limit, a head value or a vector component of 0 belongs, or left the field out, a test expecting 0 would still pass. That matters because null already means "unbounded" for limits. Every numeric comparison in these tests should require an actual JSON number and say what it found instead. Please also cover a small machine whose zero values must come out as numbers, and show that the stricter comparison rejects non-numbers.

Apart from the mask's tow count, the numeric expectations on the JSON output all read their value with toDouble() and pass the result to ZELTest::SameDouble. QJsonValue::toDouble() returns its default, which is 0, for anything that is not a JSON number. Null, a string, a boolean and an undefined value from a missing key therefore all arrive at the comparison as a plain 0.

For a nonzero expectation this does no harm. If rollerRadius were missing, the head test would compare 30 with 0 and fail, although the message would claim that the tool gave 0. For an expectation of 0 the check has no force: SameDouble(0.0, 0.0, kTight) succeeds whether the tool wrote 0, wrote null or left the field out. The comment on HasLimits even states that a missing field reads as 0.

In this output the difference carries meaning. The tests for the material axis and for infinite limits expect null where an axis has no bound. An axis that starts at 0 and an axis that is unbounded below are different machines, yet a comparison with 0 treats them alike. A writer that tested a limit for truth instead of for finiteness would produce exactly this mistake, and HasLimits would not notice it.

Take a variable X with minimum 0 and suppose that the tool writes "minimum": null. Today HasLimits reads 0 from the null, compares it with the expected 0 within kTight and moves on to the maximum. With a type check in front, the same input fails with "expected the number 0, got null", followed by the field and the variable name that HasLimits appends.

Now take the maximum of 24384 that the HasLimits comment mentions, and suppose that the key is missing. Today this fails already, with "expected 24384, got 0" and the tolerance. Afterwards it fails with "expected the number 24384, got no value". The verdict is the same, but the message now points to the missing key instead of suggesting a wrong conversion.

IsTriple has the same weakness for each component. It checks that the array has three entries, but an array such as [0, null, 0] passes as the origin, because the null in the middle reads as 0. Direction vectors and pivots consist largely of zeros, so most components of a typical triple are compared with the value that toDouble() falls back to.

I put the rule into one helper, IsNumber, which takes the value, the expected number and a tolerance. It first asks isDouble() and otherwise returns an AssertionFailure that says whether it met no value, null or another type. Only a real number goes on to SameDouble, so the comparison itself, its tolerance and its message for a wrong number stay as they are.

I considered an extra EXPECT_TRUE on isDouble() beside each comparison. That would repeat every field name and would be easy to forget in the next test, and inside HasLimits and IsTriple it would not fit the way they return an AssertionResult. Passing NaN as the default to toDouble() would also work, since SameDouble rejects a NaN on one side only, but the failure would then say "got nan" for a value that is really null or absent.

Changing SameDouble is not an option either. It lives in a shared support header, it receives two doubles, and by then the JSON type is already lost. The check belongs where the QJsonValue is still at hand, which is among the JSON helpers of these tests.

The tolerance defaults to kTight, which the head values, the triples and the infinite-limit test use today. HasLimits still passes its relative tolerance, kTight times the larger of 1 and the magnitude of the expected value, and the material axis still passes 1e-9. No existing check becomes looser, and the numbers expected of the tool do not change. The HasLimits comment has to change with the code, because a missing field no longer reads as 0.

The checks that expect null can stay as they are. isNull() is false for an undefined value, so a limit that disappears from the output altogether already fails there. Integers are no problem for the new check either: Qt reports a JSON 0 and a JSON 5000 as type Double just like 30.5, so isDouble() accepts whole numbers.

Tightening the helpers is not enough by itself, because the meaning of zero deserves a case of its own. The small machine suits this well: its head has add-pinch="0", its X runs from 0 to 5000, its U has no limits, and its C turns about 0,0,1 with the pivot at 0,0,0. One run with --json can then show that the pinch distance and the minimum of X are the number 0, while both limits of U are null.

The helper should be pinned down too, since its whole value lies in what it rejects and a healthy tool never exercises that path. A small JSON text holding 0, null, the string "0" and false is enough, together with a key that is not there. For each value that is not a number, the test first shows that toDouble() gives 0 and then that IsNumber refuses it. The array [0, null, 0] does the same for IsTriple, next to a genuine origin that must pass.

The remaining risk is that the tool writes some zero as something other than a number today, in which case the stricter checks would fail at once. I consider that unlikely, because the nonzero components of the same triples and the other limits already have to be numbers to pass, and null is probably reserved for infinite values. If it did happen, it would be a fault in the output that these tests exist to reveal.

@@ -100,6 +100,18 @@
     return strings;
 }
 
+// QJsonValue::toDouble() reads null, a string or a missing value as 0, which an expected 0 would
+// accept. So the value must be a JSON number before it is compared, and the failure says what was
+// found instead.
+::testing::AssertionResult IsNumber(const QJsonValue& value, double expected, double tolerance = ZELTest::kTight)
+{
+    if (!value.isDouble()) {
+        const char* const actual = value.isUndefined() ? "no value" : value.isNull() ? "null" : "another type";
+        return ::testing::AssertionFailure() << "expected the number " << expected << ", got " << actual;
+    }
+    return ZELTest::SameDouble(expected, value.toDouble(), tolerance);
+}
+
 ::testing::AssertionResult IsTriple(const QJsonValue& value, double x, double y, double z)
 {
     // Returns an AssertionResult so that EXPECT_TRUE prints the reason. It rejects any length
@@ -109,7 +121,7 @@
     if (array.size() != 3)
         return ::testing::AssertionFailure() << "not three numbers";
     for (const auto& [index, expected] : {std::pair{0, x}, std::pair{1, y}, std::pair{2, z}}) {
-        ::testing::AssertionResult same = ZELTest::SameDouble(expected, array.at(index).toDouble(), ZELTest::kTight);
+        ::testing::AssertionResult same = IsNumber(array.at(index), expected);
         if (!same)
             return same << " at index " << index;
     }
@@ -214,8 +226,9 @@
     }
 
     // Checks the four fields in a fixed order and returns at the first mismatch, naming the field
-    // and the variable. A missing field reads as 0. For example, X's maximum of 24384 is compared
-    // within 24384 * kTight, while a limit of 0 uses kTight itself.
+    // and the variable. A missing or null field is a mismatch even where 0 is expected. For
+    // example, X's maximum of 24384 is compared within 24384 * kTight, while a limit of 0 uses
+    // kTight itself.
     static ::testing::AssertionResult HasLimits(const QString& name, double minimum, double maximum,
                                                 double maxVelocity, double maxAcceleration)
     {
@@ -224,9 +237,8 @@
              {std::pair{"minimum", minimum}, std::pair{"maximum", maximum}, std::pair{"maxVelocity", maxVelocity},
               std::pair{"maxAcceleration", maxAcceleration}}) {
             // Relative, since the values run from a few radians to tens of metres.
-            const double actual = variable.value(QLatin1String(field)).toDouble();
-            ::testing::AssertionResult same =
-                ZELTest::SameDouble(expected, actual, ZELTest::kTight * std::max(1.0, std::abs(expected)));
+            const double tolerance = ZELTest::kTight * std::max(1.0, std::abs(expected));
+            ::testing::AssertionResult same = IsNumber(variable.value(QLatin1String(field)), expected, tolerance);
             if (!same)
                 return same << " for " << field << " of " << name.toStdString();
         }
@@ -274,12 +286,12 @@
     const QJsonObject mask = machine->value(QStringLiteral("maximumMask")).toObject();
     EXPECT_EQ(mask.value(QStringLiteral("numTows")), QJsonValue(16));
     EXPECT_EQ(mask.value(QStringLiteral("hex")), QJsonValue(QStringLiteral("FFFF")));
-    EXPECT_TRUE(ZELTest::SameDouble(30.0, machine->value(QStringLiteral("rollerRadius")).toDouble(), ZELTest::kTight));
-    EXPECT_TRUE(ZELTest::SameDouble(6.35, machine->value(QStringLiteral("towWidth")).toDouble(), ZELTest::kTight));
-    EXPECT_TRUE(ZELTest::SameDouble(50.8, machine->value(QStringLiteral("addDistance")).toDouble(), ZELTest::kTight));
-    EXPECT_TRUE(ZELTest::SameDouble(12.7, machine->value(QStringLiteral("pinchDistance")).toDouble(), ZELTest::kTight));
-    EXPECT_TRUE(ZELTest::SameDouble(76.2, machine->value(QStringLiteral("cutDistance")).toDouble(), ZELTest::kTight));
-    EXPECT_TRUE(ZELTest::SameDouble(101.6, machine->value(QStringLiteral("headTravel")).toDouble(), ZELTest::kTight));
+    EXPECT_TRUE(IsNumber(machine->value(QStringLiteral("rollerRadius")), 30.0));
+    EXPECT_TRUE(IsNumber(machine->value(QStringLiteral("towWidth")), 6.35));
+    EXPECT_TRUE(IsNumber(machine->value(QStringLiteral("addDistance")), 50.8));
+    EXPECT_TRUE(IsNumber(machine->value(QStringLiteral("pinchDistance")), 12.7));
+    EXPECT_TRUE(IsNumber(machine->value(QStringLiteral("cutDistance")), 76.2));
+    EXPECT_TRUE(IsNumber(machine->value(QStringLiteral("headTravel")), 101.6));
     EXPECT_EQ(machine->value(QStringLiteral("materialVariable")), QJsonValue(QStringLiteral("U")));
 }
 
@@ -323,8 +335,8 @@
     EXPECT_TRUE(u.value(QStringLiteral("maximum")).isNull());
     // An absolute tolerance of 1e-9 on LinearSpeed(60) = 1000 mm/s and LinearAcceleration(5) =
     // 5000 mm/s^2.
-    EXPECT_TRUE(ZELTest::SameDouble(LinearSpeed(60.0), u.value(QStringLiteral("maxVelocity")).toDouble(), 1e-9));
-    EXPECT_TRUE(ZELTest::SameDouble(LinearAcceleration(5.0), u.value(QStringLiteral("maxAcceleration")).toDouble(), 1e-9));
+    EXPECT_TRUE(IsNumber(u.value(QStringLiteral("maxVelocity")), LinearSpeed(60.0), 1e-9));
+    EXPECT_TRUE(IsNumber(u.value(QStringLiteral("maxAcceleration")), LinearAcceleration(5.0), 1e-9));
 }
 
 TEST_F(ZELKinToolMachineExample, JointTreeIsOneChainFromX)
@@ -515,11 +527,55 @@
     const QJsonArray json = ParseObject(run.standardOutput).value(QStringLiteral("variables")).toArray();
     const QJsonObject x = FindByName(json, QStringLiteral("X"));
     EXPECT_TRUE(x.value(QStringLiteral("minimum")).isNull());
-    EXPECT_TRUE(ZELTest::SameDouble(5000.0, x.value(QStringLiteral("maximum")).toDouble(), ZELTest::kTight));
+    EXPECT_TRUE(IsNumber(x.value(QStringLiteral("maximum")), 5000.0));
     const QJsonObject c = FindByName(json, QStringLiteral("C"));
     EXPECT_TRUE(c.value(QStringLiteral("minimum")).isNull());
     EXPECT_TRUE(c.value(QStringLiteral("maximum")).isNull());
-    EXPECT_TRUE(ZELTest::SameDouble(RotarySpeed(600.0), c.value(QStringLiteral("maxVelocity")).toDouble(), ZELTest::kTight));
+    EXPECT_TRUE(IsNumber(c.value(QStringLiteral("maxVelocity")), RotarySpeed(600.0)));
+}
+
+// A limit of 0 is a bound like any other. It must come out as the number 0, since null would turn
+// it into no limit at all.
+TEST(ZELKinToolMachineJson, ZeroIsWrittenAsANumber)
+{
+    const QTemporaryDir directory;
+    const QString path = WriteFile(directory, QStringLiteral("zero.xml"), SmallMachine(SmallVariables, SmallJointsUnderX));
+    const ZELKinToolRun run = RunZelkin({QStringLiteral("machine"), path, QStringLiteral("--json")});
+    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    const QJsonObject json = ParseObject(run.standardOutput);
+    // SmallMachine sets add-pinch to 0.
+    EXPECT_TRUE(IsNumber(json.value(QStringLiteral("pinchDistance")), 0.0));
+
+    // X starts at 0 while U, in the same description, has no limits.
+    const QJsonArray variables = json.value(QStringLiteral("variables")).toArray();
+    const QJsonObject x = FindByName(variables, QStringLiteral("X"));
+    EXPECT_TRUE(IsNumber(x.value(QStringLiteral("minimum")), 0.0));
+    EXPECT_TRUE(IsNumber(x.value(QStringLiteral("maximum")), 5000.0));
+    const QJsonObject u = FindByName(variables, QStringLiteral("U"));
+    EXPECT_TRUE(u.value(QStringLiteral("minimum")).isNull());
+    EXPECT_TRUE(u.value(QStringLiteral("maximum")).isNull());
+
+    const QJsonObject joint = FindByName(json.value(QStringLiteral("joints")).toArray(), QStringLiteral("C"));
+    EXPECT_TRUE(IsTriple(joint.value(QStringLiteral("vector")), 0.0, 0.0, 1.0));
+    EXPECT_TRUE(IsTriple(joint.value(QStringLiteral("pivot")), 0.0, 0.0, 0.0));
+}
+
+// Checks the helpers themselves, since correct output never shows what they reject.
+TEST(ZELKinToolMachineJson, NumberChecksTakeNothingElseForZero)
+{
+    const QJsonObject object = ParseObject(
+        QStringLiteral("{\"zero\": 0, \"null\": null, \"text\": \"0\", \"flag\": false,\n"
+                       " \"origin\": [0, 0, 0], \"gap\": [0, null, 0]}"));
+    EXPECT_TRUE(IsNumber(object.value(QStringLiteral("zero")), 0.0));
+    EXPECT_FALSE(IsNumber(object.value(QStringLiteral("zero")), 1.0));
+    // The object has no key "absent", so its value is undefined.
+    for (const QString& name : {QStringLiteral("null"), QStringLiteral("text"), QStringLiteral("flag"),
+                                QStringLiteral("absent")}) {
+        EXPECT_EQ(object.value(name).toDouble(), 0.0) << name.toStdString();
+        EXPECT_FALSE(IsNumber(object.value(name), 0.0)) << name.toStdString();
+    }
+    EXPECT_TRUE(IsTriple(object.value(QStringLiteral("origin")), 0.0, 0.0, 0.0));
+    EXPECT_FALSE(IsTriple(object.value(QStringLiteral("gap")), 0.0, 0.0, 0.0));
 }
 
 TEST(ZELKinToolMachineDiagnostics, InvalidPriorityWarnsAndTheCommandGoesOn)
